The queue's pause can be refused, taken, kept or lifted without any trace in the log. When a queue stays held after a job ends, or resumes after a Stop, nothing shows which rule decided it. Please log who takes a pause, whether each job told to pause or resume follows, and why a pause is lifted or stays once its jobs have ended. A Resume refused because the program is quitting should be logged too. Routine looks at jobs should stay quiet by default. How pausing and resuming behave must not change.

The pause has several silent decisions. togglePause returns without a word when a Resume comes after Quit began. Its first loop decides which jobs the pause belongs to, and its second loop toggles them. endPauseOfEndedJob later settles whether the pause lifts. None of these places leaves a message, so a held queue can only be explained by reading the code and guessing the job states at that moment.

The hardest case to explain is the end of the last paused job. After d->pausedJobs.clear() there are three outcomes. If pausedJobEndedByItself was set, the function returns and the pause stays. If VLWorkLifecycle is no longer open, it also returns and the pause stays. Otherwise setSuspended(false) runs and the queue goes on. To someone looking at the window, the first two are the same held queue, although one is waiting for Resume and the other belongs to the quit.

togglePause is also called from the D-Bus adaptor, so a Resume need not come from someone watching the window. With the present lines, a call that arrives after Quit began simply has no effect. One info message on that branch separates a refused Resume from a call that never arrived.

I use a QLoggingCategory local to this file, since Qt is already in use here and a category can be filtered by name without touching other output. It sits in an anonymous namespace, so it exports no symbol that could clash with one elsewhere. I give it QtInfoMsg as its threshold: decisions are logged at info level and show by default, while the per-job looks use debug level and appear only when a logging rule asks for them.

The messages need something that names a job consistently. The pausedJobs list holds weak pointers to VLJob, so endPauseOfEndedJob has the job but not its video. I therefore print the job's address everywhere, and in the first loop of togglePause I print the video's imageUID beside it. A later message about the same address can then be traced back to a video. I considered the job's destination as a more readable name, but a run may change that while it moves its output into place, probably on another thread, and a log line is no reason to read it from here. File names stay out of these messages for the same reason of restraint.

In the first loop I read the status once and use that one value both for the decision and for the message. Otherwise a job that ends between two reads could be logged with a status that contradicts what was done with it. The rule itself stays as it is: a job below VLJobStatusFinished is appended to pausedJobs, and any other is not. The ended job now gets a message of its own, because its absence from the list is what later makes the pause outlive it.

After that loop, the pause is summed up. An empty pausedJobs means that the pause belongs to no job and holds the next start until Resume; otherwise the message gives the number of jobs. The resume branch gets a plain message. These are written while processLock is held, because pausedJobs is read under it. They come once per toggle, so the added time under the lock should be small.

The second loop needs more than a note that togglePause was called on the job. The comment in endPauseOfEndedJob says that a job's last stage takes no pause, so a job may be told to pause and carry on. I ask isPaused again after the call and log either that the job followed or that it did not, with its status. I keep this at info level and not as a warning, because a job finishing its last stage, or ending at that instant, is normal. The extra isPaused call only reads state.

The loop in endPauseOfEndedJob may look at the same ended job several times while another paused one still runs, since a look with oneStillRuns set returns before the list is cleared. An info message at each look would repeat itself. I write the plain looks at debug level, and log a job that ended by itself only when pausedJobEndedByItself goes from false to true. std::exchange, which the function already uses on that flag, does this and leaves the flag true exactly as the assignment does. A second job that ends by itself before the pause is settled gets only the debug line, which is enough because the outcome is already fixed by the first.

As an example, take one running job with status 2. Pausing it logs nothing today; with the new lines the log says that the pause belongs to that job, that the queue is paused with 1 running job, and that the job paused. If the user then stops it, its status is 7, the flag stays false, and setSuspended(false) runs while the program is open. That is silent now, and will say that the pause is lifted because its jobs were stopped or removed.

If the same job finishes by itself instead, its status is 5. The flag becomes true, the job is reported as finished by itself, and the function returns at the std::exchange check with a message that the pause stays until Resume. With status 6 the first of these messages says failed. The queue stays suspended in both cases, as it does today.

A test should install a message handler with qInstallMessageHandler and check the outcome messages beside isPaused: lifted after a cancelled job, kept after a finished one. It should also check that two looks with one job finished and another still running give a single message about the finished one. The existing expectations on isPaused and on a stopped job should hold unchanged, because no condition, signal or call to setSuspended differs.

@@ -9,8 +9,26 @@
 
 #include <VLMedia/VLJob.h>
 
+#include <QLoggingCategory>
+
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Who takes the pause and what lifts or keeps it. The decisions are told at
+// info level; the looks at single jobs at debug level, which is off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(pauseLog, "vidlore.queue.pause", QtInfoMsg)
+
+// Names a job in the log, the same from its pause to its end (its video is
+// told beside it when the pause is taken).
+const void *jobAddress(const std::shared_ptr<VLJob> &job)
+{
+    return job.get();
+}
+
+} // namespace
 
 bool VLVideoController::isPaused() const
 {
@@ -21,8 +39,10 @@
 {
     const bool pause = !d->encodingQueue.isSuspended();
     // A resume once Quit began would start the next video.
-    if (!pause && !VLWorkLifecycle::shared().isOpen())
+    if (!pause && !VLWorkLifecycle::shared().isOpen()) {
+        qCInfo(pauseLog) << "resume refused: the program is quitting";
         return;
+    }
     d->encodingQueue.setSuspended(pause);
     {
         // A pause taken while jobs run belongs to each of them: the one the
@@ -36,17 +56,40 @@
         d->pausedJobEndedByItself = false;
         if (pause) {
             for (const std::shared_ptr<VLVideo> &video : runningVideos()) {
-                if (const auto job = video->job(); job && job->status() < VLJobStatusFinished)
+                const auto job = video->job();
+                if (!job)
+                    continue;
+                const int64_t status = job->status();
+                if (status < VLJobStatusFinished) {
                     d->pausedJobs.append(job);
+                    qCInfo(pauseLog) << "pause belongs to job" << jobAddress(job) << "of video" << video->imageUID()
+                                     << "status" << status;
+                } else {
+                    qCInfo(pauseLog) << "pause not taken by ended job" << jobAddress(job) << "of video"
+                                     << video->imageUID() << "status" << status;
+                }
             }
+            if (d->pausedJobs.isEmpty())
+                qCInfo(pauseLog) << "queue paused while no job runs: the next start waits for Resume";
+            else
+                qCInfo(pauseLog) << "queue paused, running jobs:" << d->pausedJobs.size();
+        } else {
+            qCInfo(pauseLog) << "queue resumed";
         }
     }
     // Every running job follows the queue: the one started last, and any
     // the queue went on without while a drive held it. One that ended is
     // left as it is.
     for (const std::shared_ptr<VLVideo> &video : runningVideos()) {
-        if (const auto job = video->job(); job && job->status() < VLJobStatusFinished && job->isPaused() != pause)
+        if (const auto job = video->job(); job && job->status() < VLJobStatusFinished && job->isPaused() != pause) {
             job->togglePause();
+            // One in its last stage, or ending just now, may not follow.
+            if (job->isPaused() == pause)
+                qCInfo(pauseLog) << "job" << jobAddress(job) << (pause ? "paused" : "resumed");
+            else
+                qCInfo(pauseLog) << "job" << jobAddress(job) << "did not" << (pause ? "pause" : "resume")
+                                 << "status" << job->status();
+        }
     }
     emit pausedChanged();
 }
@@ -87,27 +130,39 @@
             // a job that still runs, and one that ended by itself was told
             // here before.
             const std::shared_ptr<VLJob> job = paused.lock();
-            if (!job)
+            if (!job) {
+                qCDebug(pauseLog) << "a paused job is gone with its video";
                 continue;
+            }
             const int64_t status = job->status();
-            if (status < VLJobStatusFinished)
+            qCDebug(pauseLog) << "paused job" << jobAddress(job) << "has status" << status;
+            if (status < VLJobStatusFinished) {
                 oneStillRuns = true;
-            // Finished or failed by itself (its last stage, writing out what
-            // it had read, takes no pause): the pause the user took stays.
-            else if (status != VLJobStatusCancelled)
-                d->pausedJobEndedByItself = true;
+            } else if (status != VLJobStatusCancelled) {
+                // Finished or failed by itself (its last stage, writing out
+                // what it had read, takes no pause): the pause the user took
+                // stays. Told once, though the job may be looked at again.
+                if (!std::exchange(d->pausedJobEndedByItself, true))
+                    qCInfo(pauseLog) << "paused job" << jobAddress(job)
+                                     << (status == VLJobStatusFailed ? "failed" : "finished") << "by itself";
+            }
         }
         if (oneStillRuns)
             return;
         d->pausedJobs.clear();
         // Nothing else starts until Resume.
-        if (std::exchange(d->pausedJobEndedByItself, false))
+        if (std::exchange(d->pausedJobEndedByItself, false)) {
+            qCInfo(pauseLog) << "pause stays until Resume: a paused job ended by itself";
             return;
+        }
         // Once Quit began the queue stays held: resuming it would start the
         // next video while the program ends.
-        if (!VLWorkLifecycle::shared().isOpen())
+        if (!VLWorkLifecycle::shared().isOpen()) {
+            qCInfo(pauseLog) << "pause stays: the program is quitting";
             return;
+        }
         d->encodingQueue.setSuspended(false);
+        qCInfo(pauseLog) << "pause lifted: its jobs were stopped or removed";
     }
     emit pausedChanged();
 }
